The screen codec driver gives answers that contradict each other. ICM_COMPRESS_QUERY and ICM_DECOMPRESS_QUERY accept a frame size without asking the encoder or decoder, so a program can be told yes and then be refused at BEGIN. The get-format messages have the same gap when asked only for the format's size, and on the decompress side always. A BEGIN that fails can also leave an encoder or decoder in the instance. Query, get-format and BEGIN should agree on which sizes are supported, and any failed BEGIN, including one after an earlier success, should leave nothing begun on that side.

The codec manager lets a program ask first and start later. ICM_COMPRESS_QUERY and ICM_DECOMPRESS_QUERY are the questions, and the BEGIN messages are the start. A program that gets ICERR_OK from a query is entitled to expect that BEGIN works for the same pair of formats. The present code does not honour that, because the two answers come from different sources.

CompressQuery looks only at the headers. It runs IsEncoderInput on the input and, when there is an output, IsScreenCodecFrame and SameSize, and then it returns ICERR_OK. CompressBegin runs that query and afterwards also calls the encoder's Begin, which may return false, in which case the answer is ICERR_BADFORMAT. The interface documents Begin as returning false when the codec cannot take frames of that size. So for a size that passes the header checks but that Begin refuses, the query says yes and BEGIN says no.

The decompress side has the same split. DecompressQuery checks the compressed header, then the output's biCompression, biBitCount, the sign of its height and the size, and never involves a ZmbvDecoder. DecompressBegin does, and returns ICERR_BADFORMAT when the decoder's Begin returns false.

The get-format handlers sit between the two. CompressGetFormat already starts a probe encoder and refuses when the probe does, but only after the null output case has returned sizeof(BITMAPINFOHEADER). A caller asking how many bytes the format needs therefore gets a size, and then an error when it comes back for the format itself. DecompressGetFormat has no probe at all, so it fills in a complete 32-bit header for a picture that the decoder may never accept.

The second weakness is what a failed BEGIN leaves behind. The comment in ScreenCodec says that a null pointer means not begun, so the pointers should be null after a failure. In DecompressBegin the format check returns before c->decoder is touched, so a decoder from an earlier BEGIN survives the refusal. When the decoder itself refuses, the pointer is reset. Two refusals with the same return code thus leave the instance in different states.

There is also a third way to fail. Both BEGIN handlers store the new object in the instance first and call its Begin second. If Begin throws std::bad_alloc while it sets up its buffers, the reset is skipped and the instance keeps an object that never finished beginning. The driver procedure probably turns that exception into ICERR_MEMORY, so the caller learns of the failure while the pointer claims success.

The cure for the first problem is to have one function per side that makes an object, calls its Begin and hands it back only when that succeeded. BeginEncoder and BeginDecoder do this and return null for a refused size. The queries, the format handlers and the BEGIN handlers all go through them, so they cannot disagree about a size. The decoder's version also takes over the std::abs on the height, since compressed headers may carry a negative one and the probe must see the same size as the real start.

I considered writing the size limits into the header checks instead. That would be cheaper, but it would copy into the driver a rule that belongs to ZmbvEncoder and ZmbvDecoder, and the copy would drift as soon as either class changed. CompressGetFormat already shows the other way, asking a throwaway encoder, so I extend that.

If the BEGIN handlers kept calling the full query, each start would build two objects, one for the question and one to keep. I therefore split the header checks into AreCompressFormats and AreDecompressFormats. The queries run those and then the probe, while the BEGIN handlers run those and then start the one object they keep. The conditions themselves do not change, including a null output meaning that only the input is in question.

For the state after a failure, each BEGIN handler resets its pointer as its first step, and the result of the helper is assigned only when the helper returns. A format refusal, a size refusal and an exception from the allocation then all end with a null pointer. Resetting first also frees the old buffers before the new ones are allocated. A caller that sends a bad BEGIN in the middle of a running sequence loses the earlier one, which matches what a size refusal already does today.

Take an instance whose decoder has begun for 640x480, and a second ICM_DECOMPRESS_BEGIN whose output header has biBitCount 24. At present the biBitCount test fails, ICERR_BADFORMAT comes back, and c->decoder still holds the 640x480 decoder, so a later ICM_DECOMPRESS probably goes on decoding. Under the new lines the return value is the same ICERR_BADFORMAT, but c->decoder is null, and the frame message should fail as it does before any BEGIN.

For an ordinary case, take a valid compressed 640x480 header and a null output sent to ICM_DECOMPRESS_QUERY. Today the header check alone yields ICERR_OK. Afterwards BeginDecoder is called with 640 and 480 and, as the decoder takes that size, the answer is still ICERR_OK. If the header names a size for which Begin returns false, the present answer is ICERR_OK and the new one is ICERR_BADFORMAT, which is what BEGIN already says.

The price is that a query now allocates and frees a codec object, and that a query can run out of memory where it used to be free of allocation. I accept both. Queries come when a program chooses a codec, not once per frame, and CompressGetFormat has paid this cost all along. A query that fails for lack of memory is also closer to the truth than a yes followed by a BEGIN that cannot get its buffers.

A test should pin down the agreement rather than particular limits. For a range of sizes, query, get-format with and without an output, and BEGIN should all succeed or all be refused, on both sides. A second test should begin successfully, send a BEGIN with an unsuitable format, and check that the next frame message fails until a good BEGIN arrives. The recorder and the editor only register the driver through ScreenCodecInstall at this level, so they need no change.

@@ -30,7 +30,8 @@
 
 // One opened instance of the driver.
 struct ScreenCodec {
-    // Both pointers are set between their BEGIN and END messages; null means not begun.
+    // Each pointer is set by a BEGIN message that succeeds and stays until its END message or the
+    // next BEGIN; null means not begun. A BEGIN that fails, for whatever reason, leaves it null.
     std::unique_ptr<ZmbvEncoder> encoder;
     std::unique_ptr<ZmbvDecoder> decoder;
     // Reused from frame to frame so its capacity carries over.
@@ -78,34 +79,60 @@
     return sizeof(ICINFO);
 }
 
+// What the headers alone tell about a compression; whether the encoder takes the size is for
+// BeginEncoder to find out.
+bool AreCompressFormats(const BITMAPINFO* in, const BITMAPINFO* out)
+{
+    if (!IsEncoderInput(&in->bmiHeader)) {
+        return false;
+    }
+    // A null out asks only whether the input can be compressed.
+    if (out == nullptr) {
+        return true;
+    }
+    return IsScreenCodecFrame(&out->bmiHeader) && SameSize(&in->bmiHeader, &out->bmiHeader);
+}
+
+// An encoder that has begun for frames of this header's size, or null when it refuses the size.
+// The query, format and begin handlers all ask here, so their answers agree.
+std::unique_ptr<ZmbvEncoder> BeginEncoder(const BITMAPINFOHEADER& h)
+{
+    auto encoder = std::make_unique<ZmbvEncoder>();
+    if (!encoder->Begin(FrameSize{h.biWidth, h.biHeight})) {
+        return nullptr;
+    }
+    return encoder;
+}
+
 LRESULT CompressQuery(const BITMAPINFO* in, const BITMAPINFO* out)
 {
+    if (!AreCompressFormats(in, out)) {
+        return ICERR_BADFORMAT;
+    }
+    // Only the encoder knows which sizes it takes. This one is started for the answer alone and
+    // freed at once.
+    if (!BeginEncoder(in->bmiHeader)) {
+        return ICERR_BADFORMAT;
+    }
+    return ICERR_OK;
+}
+
+LRESULT CompressGetFormat(const BITMAPINFO* in, BITMAPINFO* out)
+{
     if (!IsEncoderInput(&in->bmiHeader)) {
         return ICERR_BADFORMAT;
     }
-    // A null out asks only whether the input can be compressed.
-    if (out != nullptr && (!IsScreenCodecFrame(&out->bmiHeader) || !SameSize(&in->bmiHeader, &out->bmiHeader))) {
-        return ICERR_BADFORMAT;
-    }
-    return ICERR_OK;
-}
-
-LRESULT CompressGetFormat(const BITMAPINFO* in, BITMAPINFO* out)
-{
-    if (!IsEncoderInput(&in->bmiHeader)) {
+    // This encoder exists only to produce the output format. It is started before the null out is
+    // looked at, so a size the encoder refuses is refused there as well.
+    const std::unique_ptr<ZmbvEncoder> probe = BeginEncoder(in->bmiHeader);
+    if (!probe) {
         return ICERR_BADFORMAT;
     }
     // A null out asks only how many bytes the format needs.
     if (out == nullptr) {
         return sizeof(BITMAPINFOHEADER);
     }
-    // This encoder exists only to produce the output format, and its Begin rejects sizes the
-    // encoder refuses.
-    ZmbvEncoder probe;
-    if (!probe.Begin(FrameSize{in->bmiHeader.biWidth, in->bmiHeader.biHeight})) {
-        return ICERR_BADFORMAT;
-    }
-    const std::vector<uint8_t> format = probe.OutputFormat();
+    const std::vector<uint8_t> format = probe->OutputFormat();
     // At most one BITMAPINFOHEADER is copied; if the format is shorter, the remaining bytes of out
     // are left as they were.
     std::memcpy(&out->bmiHeader, format.data(), std::min(format.size(), sizeof(BITMAPINFOHEADER)));
@@ -123,17 +150,17 @@
 
 LRESULT CompressBegin(ScreenCodec* c, const BITMAPINFO* in, const BITMAPINFO* out)
 {
-    // BEGIN is checked on its own, since it can arrive without a query first.
-    if (CompressQuery(in, out) != ICERR_OK) {
+    // An earlier BEGIN ends here, so the instance holds no encoder if this one fails, be it by the
+    // formats, the size or a lack of memory.
+    c->encoder.reset();
+    // BEGIN is checked on its own, since it can arrive without a query first. The query itself is
+    // not called, as it would start a second encoder.
+    if (!AreCompressFormats(in, out)) {
         return ICERR_BADFORMAT;
     }
     // Key frames come when the caller asks for them (ICCOMPRESS_KEYFRAME).
-    c->encoder = std::make_unique<ZmbvEncoder>();
-    if (!c->encoder->Begin(FrameSize{in->bmiHeader.biWidth, in->bmiHeader.biHeight})) {
-        c->encoder.reset();
-        return ICERR_BADFORMAT;
-    }
-    return ICERR_OK;
+    c->encoder = BeginEncoder(in->bmiHeader);
+    return c->encoder ? ICERR_OK : ICERR_BADFORMAT;
 }
 
 LRESULT Compress(ScreenCodec* c, ICCOMPRESS* ic)
@@ -163,22 +190,52 @@
     return ICERR_OK;
 }
 
+// What the headers alone tell about a decompression; whether the decoder takes the size is for
+// BeginDecoder to find out.
+bool AreDecompressFormats(const BITMAPINFO* in, const BITMAPINFO* out)
+{
+    if (!IsScreenCodecFrame(&in->bmiHeader)) {
+        return false;
+    }
+    // A null out asks only whether the input can be decompressed.
+    if (out == nullptr) {
+        return true;
+    }
+    // Output is only 32-bit with bottom-up rows.
+    return out->bmiHeader.biCompression == BI_RGB && out->bmiHeader.biBitCount == 32 &&
+           out->bmiHeader.biHeight > 0 && SameSize(&in->bmiHeader, &out->bmiHeader);
+}
+
+// A decoder that has begun for chunks of this header's size, or null when it refuses the size.
+std::unique_ptr<ZmbvDecoder> BeginDecoder(const BITMAPINFOHEADER& h)
+{
+    auto decoder = std::make_unique<ZmbvDecoder>();
+    // The height's sign is dropped, because compressed headers may carry a negative one.
+    if (!decoder->Begin(FrameSize{h.biWidth, std::abs(h.biHeight)})) {
+        return nullptr;
+    }
+    return decoder;
+}
+
 LRESULT DecompressQuery(const BITMAPINFO* in, const BITMAPINFO* out)
 {
+    if (!AreDecompressFormats(in, out)) {
+        return ICERR_BADFORMAT;
+    }
+    // As in CompressQuery, the decoder is started for the answer alone.
+    if (!BeginDecoder(in->bmiHeader)) {
+        return ICERR_BADFORMAT;
+    }
+    return ICERR_OK;
+}
+
+LRESULT DecompressGetFormat(const BITMAPINFO* in, BITMAPINFO* out)
+{
     if (!IsScreenCodecFrame(&in->bmiHeader)) {
         return ICERR_BADFORMAT;
     }
-    // Output is only 32-bit with bottom-up rows.
-    if (out != nullptr && (out->bmiHeader.biCompression != BI_RGB || out->bmiHeader.biBitCount != 32 ||
-                           out->bmiHeader.biHeight <= 0 || !SameSize(&in->bmiHeader, &out->bmiHeader))) {
-        return ICERR_BADFORMAT;
-    }
-    return ICERR_OK;
-}
-
-LRESULT DecompressGetFormat(const BITMAPINFO* in, BITMAPINFO* out)
-{
-    if (!IsScreenCodecFrame(&in->bmiHeader)) {
+    // No output is proposed, nor its size told, for a picture the decoder refuses.
+    if (!BeginDecoder(in->bmiHeader)) {
         return ICERR_BADFORMAT;
     }
     if (out == nullptr) {
@@ -200,16 +257,13 @@
 
 LRESULT DecompressBegin(ScreenCodec* c, const BITMAPINFO* in, const BITMAPINFO* out)
 {
-    if (DecompressQuery(in, out) != ICERR_OK) {
-        return ICERR_BADFORMAT;
-    }
-    c->decoder = std::make_unique<ZmbvDecoder>();
-    // The height's sign is dropped, because compressed headers may carry a negative one.
-    if (!c->decoder->Begin(FrameSize{in->bmiHeader.biWidth, std::abs(in->bmiHeader.biHeight)})) {
-        c->decoder.reset();
-        return ICERR_BADFORMAT;
-    }
-    return ICERR_OK;
+    // As in CompressBegin, an earlier BEGIN ends here and a failure leaves no decoder.
+    c->decoder.reset();
+    if (!AreDecompressFormats(in, out)) {
+        return ICERR_BADFORMAT;
+    }
+    c->decoder = BeginDecoder(in->bmiHeader);
+    return c->decoder ? ICERR_OK : ICERR_BADFORMAT;
 }
 
 LRESULT Decompress(ScreenCodec* c, const ICDECOMPRESS* id)
